Searching for a plain name should give the entry that bears exactly that name. Today only the first match is looked at. If the system also matches a name that differs in case, or one without the final points or blanks, the caller gets a neighbouring entry, or "not found" although the entry exists.

The later matches should count too. Where no match has the exact spelling, the first acceptable one is still the answer, and FindNextFileW then has nothing more to give. Where none is acceptable the code stays 2, unless the search itself broke off; then its own code is wanted. Listings with "*" stay as they are.

DoFindFirst makes its decision from a single record. Once the system has opened the search, it asks IsMeant about found->cFileName. If the answer is no, it closes the search and fails with ERROR_FILE_NOT_FOUND, and if the answer is yes, it tells that record. Nothing looks at a second match, although IsMeant has a local called mayMatchMore, which admits that the system can match more than the path says.

This goes wrong in two ways. For a path that begins with "\\?\" and ends in a point or a blank, the first match may be the name without that ending. IsMeant rejects it, and the meant entry, which may come next in the same search, is reported as missing. For any other path IsMeant accepts whatever came first, because mayMatchMore is false. Where a folder holds two names that differ only in case and the system matches both, the caller can receive the attributes and size of the wrong file. How often a given file system answers with both is something I still have to check, but the present code has no defence when it does.

Two inputs show the difference. Take `\\?\C:\x\a.` and a search that matches "a" first and "a." second. At present "a" is compared with "a.", the names differ, and the answer is INVALID_HANDLE with code 2. With the new behaviour "a" is passed over, "a." is recognised and its record is told. Now take `C:\x\readme` and a search that matches "README" and then "readme". At present the record of "README" is told. Afterwards it is the record of "readme".

The rule I want has two levels. A match whose name equals the last component of the path, unit for unit, wins wherever it comes in the search. Failing that, the first match that IsMeant accepts is kept. The second level is necessary because a caller may rightly ask for "readme" where only "README" exists, or use a short name, and both must go on working. Demanding the exact spelling alone would break those searches.

I considered asking the system for a case-sensitive search by adding a flag beside FIND_FIRST_EX_LARGE_FETCH. That would do nothing for final points and blanks, and it would probably need a second, tolerant search whenever the first one found nothing. Going on in the search that is already open solves both cases with one handle. It also costs nothing in the usual case, since a first match with the exact spelling ends the work at once. Only a request in another spelling pays for reading the search to its end, which for a plain name should be very short.

The pattern "*" must be left out of this. Its last component equals no entry's name, so without an early return the whole folder would be consumed before the first record is told. The path also needs care when its last component is taken: ExactPath may leave a path without the prefix, and such a path can still contain "/", so both separators have to count. For prefixed paths this changes nothing in practice, because the system does not accept "/" inside a name there.

The record matters as well. The name in the entry is a view that lives until the next call on the same handle, and mOpen keeps the record behind it. So I must not read further matches into the record that may still be the answer. A second record takes them, and the two pointers are swapped when a better match turns up. Tell and the insertion into mOpen then work on the chosen record, just as they do now.

Error codes need attention too. The extra FindNextFileW calls go straight to the system and not through win32::Forward, so the 18 at the end of the search does not reach mCalls.lastError when the operation succeeds. If no match is acceptable, 18 becomes ERROR_FILE_NOT_FOUND, as callers get today. Any other code is passed on, because a search that broke off has not shown that the entry is missing. If an acceptable match is already in hand when the search breaks off, it is still told, so nothing that succeeds today begins to fail.

One consequence is visible afterwards: when no exact spelling turns up, the search is already at its end, so a following FindNextFileW should answer false with 18. That suits the interface, which promises one entry for a plain name. Tests should pin down a folder with "a" and "a.", a case-sensitive folder with two spellings, a request in another case where a single file exists, a name with a final point that is missing and gives code 2, and a "*" listing that still begins with its first entry.

@@ -3,6 +3,10 @@
 #include "platform/win32/Win32Finding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace quillmarsh {
 namespace {
@@ -16,6 +20,11 @@
   entry.nFileSizeLow = found.nFileSizeLow;
   entry.dwReserved0 = found.dwReserved0;
   entry.cFileName = win32::View(found.cFileName);
+}
+
+// The last component of a path. One without the prefix may still have "/" between its parts.
+std::wstring_view NameIn(std::wstring_view path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 // Whether only one entry, or all, can have been meant. The system takes more for wildcards.
@@ -32,7 +41,31 @@
 bool IsMeant(std::wstring_view path, std::wstring_view found) {
   const bool mayMatchMore =
       path.starts_with(L"\\\\?\\") && (path.ends_with(L'.') || path.ends_with(L' '));
-  return !mayMatchMore || win32::AreOneName(path.substr(path.rfind(L'\\') + 1), found);
+  return !mayMatchMore || win32::AreOneName(NameIn(path), found);
+}
+
+// Goes on in a search for one name, which may have matched several, until `found` is the entry of
+// that very name. Where none bears it, the first that can have been meant stays. Answers 0, or the
+// code of the failure where none can.
+std::uint32_t SettleOnMeant(::HANDLE search, std::wstring_view path,
+                            std::unique_ptr<::WIN32_FIND_DATAW>& found) {
+  const std::wstring_view name = NameIn(path);
+  if (name == L"*" || name == found->cFileName) return 0;
+  bool isMeant = IsMeant(path, found->cFileName);
+  // A record of its own, since the one in hand may remain the answer.
+  auto next = std::make_unique<::WIN32_FIND_DATAW>();
+  while (::FindNextFileW(search, next.get()) != FALSE) {
+    const bool isVeryName = name == next->cFileName;
+    if (isVeryName || (!isMeant && IsMeant(path, next->cFileName))) {
+      found.swap(next);
+      isMeant = true;
+    }
+    if (isVeryName) return 0;
+  }
+  const std::uint32_t code = ::GetLastError();
+  if (isMeant) return 0;
+  if (code == ERROR_NO_MORE_FILES) return ERROR_FILE_NOT_FOUND;
+  return code;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
   for (const auto& search : mOpen) ::FindClose(reinterpret_cast<::HANDLE>(search.first));
 }
 
-// The short names are left out and the records come in large portions, which only costs less.
+// The short names are left out and the records come in large portions, which only costs less. The
+// last error stays that of the first call when looking for the very name has moved the search on.
 HANDLE Win32Finding::DoFindFirst(TextView pattern, WIN32_FIND_DATAW& entry) {
   if (!IsPlainPattern(pattern)) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE);
   auto found = std::make_unique<::WIN32_FIND_DATAW>();
@@ -52,9 +86,10 @@
                                                     FIND_FIRST_EX_LARGE_FETCH));
       });
   if (search == INVALID_HANDLE) return search;
-  if (!IsMeant(win32::ExactPath(pattern), found->cFileName)) {
+  const std::wstring exact = win32::ExactPath(pattern);
+  if (const std::uint32_t code = SettleOnMeant(win32::ToSystem(search), exact, found)) {
     ::FindClose(win32::ToSystem(search));
-    return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE);
+    return Fail(code, INVALID_HANDLE);
   }
   Tell(*found, entry);
   mOpen.insert_or_assign(static_cast<std::intptr_t>(search), std::move(found));
